The trigger thread should tick on a steady schedule. Today each wait begins only when the previous pass has finished, so the time spent in passes adds to every interval and ticks fall steadily behind. A spurious wake-up also runs a pass before its time. Counters measure write time-outs in ticks, so both errors distort them. Passes should come due at fixed multiples of the tick length from the thread's start. A pass that overruns should skip the ticks it missed, without a burst, even if the next wait is then shorter. Destruction must still end the wait at once.

The loop in threadMain calls wait_for with tickMs_, releases the lock, calls runPass and takes the lock again. The wait is relative, so it starts counting only when the thread is back at the top of the loop. The real distance between two passes is therefore tickMs_ plus whatever the pass and the locking took. On top of that, the wait has no predicate. The comment there says outright that a spurious wake-up ends the wait, and after it only running_ is checked, so the pass runs early.

Both errors matter because a tick is the unit in which time-outs are counted. The packet queue converts its time-out with ticksFor and registers a counter, so it relies on one tick standing for tickMs_ milliseconds. With a tick of 1000 ms and passes that take 40 ms, passes start today at 1000, 2040 and 3080 ms after the thread starts waiting, and the 26th starts at 27000 ms, a full second late. With absolute due times they start at 1000, 2000 and 3000 ms, and the 26th at 26000 ms, apart from ordinary scheduling delay that no longer accumulates.

I want the loop to hold a due time and wait until that point on the steady clock. A predicate on running_ then solves the second problem as well. If the thread wakes spuriously 300 ms into the first wait, the present loop runs a pass at 300 ms, whereas the predicate form goes back to waiting for the same due time of 1000 ms. The predicate form of wait_until returns true only when running_ has been cleared, so its result can be the loop condition itself, and the separate check after the wait is no longer needed. The predicate is evaluated before the first block too, so a stop that happens during a pass is noticed as soon as the lock is taken again.

The real decision is what to do when the thread falls behind by more than one period. Simply adding one period to the due time would leave several due times in the past, and the loop would run passes back to back until it caught up. A counter would then see several ticks within a moment, and a time-out could expire although its queue had hardly had a chance to make progress. I prefer to skip the missed ticks, so that one pass still means one tick and no burst follows a stall.

For that I take the last due time, count the whole periods that have elapsed since then, and move one period beyond them. Suppose a pass is due at 1000 ms and the thread is ready again at 3400 ms. Two whole periods have elapsed, so the next due time is 1000 plus three periods, which is 4000 ms. The present loop would wait until 4400 ms. The ticks at 2000 and 3000 ms are dropped, and later passes stay on the original grid. Restarting the schedule from the current time would be simpler, but every overrun would then shift the grid, which is the drift I want to remove. The price is that the wait after an overrun can be short, 600 ms in this example.

The calculation divides by the period, so a period of zero needs care. The constructor takes any tickMs, and a zero wait today makes the loop run without a pause. I return the current time for a period that is not positive, which avoids the division and keeps that behaviour. I read the clock after the lock has been taken again, so that time spent waiting for it counts as elapsed and cannot leave a due time already in the past.

The public interface does not have to change. The due time can be a local variable of threadMain, and the arithmetic fits in a file-local function. Tests that call runPass directly do not depend on the schedule, because runPass itself stays as it is. The comment at the top of the file describes the old wait, so it has to describe the schedule instead.

A test should start a trigger with its thread and a short tick, and register a counter whose tick sleeps for part of the period. Over many ticks, the number of passes should follow the elapsed time divided by the tick length, within a generous tolerance. A second case should let one tick sleep for several periods and check that no run of immediate passes follows. A third should destroy a trigger with a long tick and check that the destructor returns promptly.

@@ -1,7 +1,9 @@
 /*
- * Drives registered TickCounters from one thread. threadMain waits tickMs_ (or until woken) and
- * then calls runPass, which ticks each counter under lock_ and resets, advances or drops it by the
- * code it returns. Registration and removal take the same lock, so they never overlap a pass. The
+ * Drives registered TickCounters from one thread. threadMain keeps a schedule of due times, tickMs_
+ * apart and counted from the thread's start, and calls runPass at each of them; due times that go
+ * by while the thread is held up are skipped. runPass ticks each counter under lock_ and resets,
+ * advances or drops it by the code it returns. Registration and removal take the same lock, so they
+ * never overlap a pass. The
  * destructor clears running_ and wakes the thread, so it leaves its loop before the join.
  */
 #include "transport/timer_trigger.h"
@@ -11,6 +13,25 @@
 
 #include "base/logger.h"
 #include "base/utils.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The due time that follows `due` once its pass is over: the first one after `now` on the same
+// schedule. Due times missed in between are dropped, so a long pass is not followed by a burst of
+// ticks that would run the counters' time-outs down at once.
+SteadyClock::time_point nextDue(SteadyClock::time_point due, SteadyClock::time_point now,
+                                std::chrono::milliseconds period) {
+    // Without a positive period there is no schedule to keep; the next pass is due immediately.
+    if (period.count() <= 0) {
+        return now;
+    }
+    const int64_t elapsedPeriods = (now - due) / period;
+    return due + (elapsedPeriods + 1) * period;
+}
+
+}  // namespace
 
 TimerTrigger* TimerTrigger::instance() {
     // Allocated once and never deleted, so its thread runs until the process ends; static
@@ -39,19 +60,20 @@
 void TimerTrigger::threadMain() {
     setThreadName("global_timer");
     LOG(1) << "TimerTrigger start";
+    const std::chrono::milliseconds period(tickMs_);
     std::unique_lock<std::mutex> g(lock_);
-    while (running_) {
-        // An early wake-up, whether spurious or from the destructor, ends the wait; running_ is
-        // checked again before any pass.
-        wakeup_.wait_for(g, std::chrono::milliseconds(tickMs_));
-        if (!running_) {
-            break;
-        }
+    SteadyClock::time_point due = SteadyClock::now() + period;
+    // The wait gives true only when running_ has been cleared, which ends the loop. After a
+    // spurious wake-up it goes on waiting for the same due time, so no pass runs early.
+    while (!wakeup_.wait_until(g, due, [this] { return !running_; })) {
         // The lock is released here because runPass takes it itself; this also lets registration
         // happen between passes.
         g.unlock();
         runPass();
         g.lock();
+        // Reckoned from the last due time, not from now, so the length of a pass does not add up
+        // over the ticks.
+        due = nextDue(due, SteadyClock::now(), period);
     }
 }
 
